Every server in a network detection gets the same fixed 4.9 seconds, whatever the site looks like. A site that wants a quick answer cannot shorten this. A site that names only one or two slow servers cannot lengthen it, although the run then has time to spare. Please let platform.json set the time per server in milliseconds as `detect.serverBudgetMs`, from 500 to 19600. All servers of a run must still get equal time, and together no more than the four get today. Without the setting, or with a value outside those limits, the time per server stays at 4.9 seconds.

Today `Measure` passes `DetectClock::now() + kServerBudget` to `MeasureDetectServer` as the deadline, and `kServerBudget` is a compile-time constant of 4900 ms. Its comment derives it as a fourth of the 20 seconds that a run may take, with time to report. That assumes a run of four servers, but `tagNET_DETECT_SRV` documents that an empty domain is skipped, so a run can be shorter. With two servers the budgets add up to 9800 ms, about half of the time that a run may take, and a slow server still cannot have any of the rest.

The other direction is just as fixed. An installation that prefers a quick verdict on a dead server has no direct way to bound the whole measurement. `DetectOptions` has a timeout, but it only covers the wait for an answer after the last request. The deadline covers everything in `MeasureDetectServer`, so it is the right value to make adjustable.

I read the value through `Setting`, under the name `detect.serverBudgetMs`, with 4900 as the default. That keeps the API and the `NetToolsCode` results as they are, and an installation that does not set it gets the same deadline as now. The lower limit is 500 ms, because a smaller budget leaves a distant server little chance to answer. The upper limit is 19600 ms, which is `kServerBudget` times `kServers`. As I understand `Setting`, a value outside the limits it is given counts as the default, so 200 or 30000 gives 4900 ms.

The setting alone is not safe, because 12000 ms for each of four servers would take 48 seconds. I therefore cap the configured value at an equal share of 19600 ms, based on how many servers the run measures. An alternative is to make the upper limit of the setting depend on that number. Then 12000 ms with two servers would be out of range and fall back to 4900 ms, although the user clearly wants more time. Cutting it down to 9800 ms is closer to the intent.

I also considered passing time left over by fast servers on to later ones. That would make the result of a server depend on its place in the list, and the present comment in `Measure` says that the servers of one run get equal time. With a fixed share, each server gets the same budget, still counted from the start of its own measurement.

Some values make this concrete. With the setting at 6000, each server gets 4900 ms under the present lines, whatever the number of servers. Under the new lines, two servers get 6000 ms each, because their share is 9800 ms, while four servers still get 4900 ms each, because 19600 divided by four is 4900. With the setting at 1500, each server gets 1500 ms in either run. Three servers with 12000 get 6533 ms each, since the division drops the fraction.

The number of servers has to reach `Measure`, and `Run` already has it as `total`. I look up the budget inside `Measure` rather than once in `Run`, because `Measure` turns any exception into a result of `kDetectNoAnswer`. The same lookup in `Run` would have no such handler around it there. The division needs at least one server, and `Measure` is only reached from the loop when `total` is 1 or more. A longer budget does not extend `timeout`, so a server whose last timeout ends before the deadline is probably finished no later than today.

A test should use a server that never answers and a `detect.timeoutMs` well above the budget, otherwise the timeout ends the measurement first. With one named server and a budget of 500, the last report should come long before 4900 ms. A second case without the setting should keep today's timing. The cap is worth a case with four silent servers and a large setting, checking that the whole run still ends within 20 seconds.

@@ -27,8 +27,13 @@
 constexpr std::int32_t kTlsMode = 2;
 // Limits how many settings GetNetDetectIps reads, from detect.addresses.0 onward.
 constexpr std::size_t kKnownAddresses = 64;  // as many as the settings may list
-// A fourth of the 20 seconds that a run may take, with time to report.
+// The time for one server unless detect.serverBudgetMs gives another: a fourth of the 20 seconds
+// that a run may take, with time to report.
 constexpr milliseconds kServerBudget{4900};
+// The servers of one run together get no more than this, also when there are fewer than kServers.
+constexpr milliseconds kRunBudget = kServerBudget * kServers;
+// The least that detect.serverBudgetMs may give; a distant server needs some time to answer.
+constexpr milliseconds kLeastServerBudget{500};
 
 // State shared by the API calls and the run thread. The lock guards the server list, the local
 // addresses and isRunning. The receivers are atomics so that registering and reporting need no
@@ -91,6 +96,18 @@
   return options;
 }
 
+// The time for each server of a run that measures `total` of them, which is at least 1. A setting
+// above an equal share of kRunBudget is cut down to that share, so the run still ends in time.
+milliseconds ServerBudget(std::int32_t total) {
+  constexpr int kDefault = static_cast<int>(kServerBudget.count());
+  constexpr int kLowest = static_cast<int>(kLeastServerBudget.count());
+  constexpr int kHighest = static_cast<int>(kRunBudget.count());
+  const milliseconds wanted(Setting("detect.serverBudgetMs", kDefault, kLowest, kHighest));
+  // For example, 6000 ms is used as it is for two servers, but becomes 4900 ms for four.
+  const milliseconds share = kRunBudget / total;
+  return std::min(wanted, share);
+}
+
 // Signals go to other threads, not this one. This also keeps SIGPIPE blocked, as
 // MeasureDetectServer requires.
 void BlockSignals() {
@@ -107,11 +124,13 @@
 
 // Without memory a server counts as one that does not answer.
 DetectMeasurement Measure(const tagNET_DETECT_SRV& server,
-                          const std::vector<std::string>& localAddresses) noexcept try {
-  // Each server's budget starts when its own measurement starts, so the servers of one run get
-  // equal time.
-  return MeasureDetectServer(server.domain, ReadOptions(server.mode == kTlsMode, localAddresses),
-                             DetectClock::now() + kServerBudget);
+                          const std::vector<std::string>& localAddresses,
+                          std::int32_t total) noexcept try {
+  const DetectOptions options = ReadOptions(server.mode == kTlsMode, localAddresses);
+  const milliseconds budget = ServerBudget(total);
+  // Each server's budget starts when its own measurement starts and depends only on the setting
+  // and on `total`, so the servers of one run get equal time.
+  return MeasureDetectServer(server.domain, options, DetectClock::now() + budget);
 } catch (...) {
   // Any exception, such as a failed allocation, is reported as a server that did not answer.
   DetectMeasurement failed;
@@ -127,7 +146,7 @@
   // Levels count from 1, so each report tells its place in the run out of `total`.
   for (std::int32_t level = 1; level <= total; ++level) {
     const DetectMeasurement measured =
-        Measure(servers[static_cast<std::size_t>(level - 1)], localAddresses);
+        Measure(servers[static_cast<std::size_t>(level - 1)], localAddresses, total);
     tagNET_DETECT_PROCESS_RESULT result = {number,
                                            level,
                                            total,
